Clips with the PingPong wrap mode count as looping, but their events fire as if every pass ran from start to end. On the way back, an event near the end of the clip should come early in the pass, and today it comes late, so footsteps and similar cues drift away from the motion. On backward passes, events should fire at mirrored times and in reverse time order, with events of equal time keeping the order they were added. An event exactly at a turning point should fire once per turn. Clips with other wrap modes must behave as they do now.

FireEvents receives a span of unwrapped clip time, finds the pass that contains the start of the span, and walks the passes from there. For each pass it computes base and tests every event at base + e.time. That formula describes a clip that jumps back to its start after each pass. Nothing in the loop looks at clip.wrapMode, so a ping-pong clip gets the same treatment. It does arrive here as a looping clip, because IsLooping answers true for both Loop and PingPong, and ClipState takes its loop flag from that.

Take a clip of length 2 with one event at 0.5. Pass 1 covers the times from 2 to 4, and in a ping-pong clip it runs backward, so the pose at 0.5 is reached at 3.5. For a step from 2.25 to 2.75, the present code computes base 2 and t 2.5, and fires the event a full second early. With the mirrored offset, 2 - 0.5 is 1.5 and t is 3.5. That step then fires nothing, and a step from 3.25 to 3.75 fires the event.

The order within a pass matters as well. With events at 0.5 and 1.5 and one step from 2.25 to 3.75, the present loop sends 0.5 first, at 2.5, and then 1.5, at 3.5. On the way back the event at 1.5 is met first, so it must be sent at 2.5 and the one at 0.5 at 3.5. The times swap and so does the order, which means that mirroring the formula inside the existing ascending loop is not enough.

A plain reverse iteration would fix that order but break another promise. AddEvent places an event after those of the same time so that equal times fire in the order they were added, and a reversed walk would flip them. I therefore walk groups of equal time from last to first, and go through each group in its stored order. Because the events are sorted by time, std::lower_bound finds the start of each group. The search uses the time of the group's own last event, so every group holds at least one event and the walk always ends.

The turning points need a clear rule. An event at 2 in a clip of length 2 sits at the end of pass 0 and at the start of pass 1, and both describe the same moment. If both passes accepted it, a step from 1.75 to 2.25 would fire it twice. I let a ping-pong pass own only offsets from 0 up to, but not including, the length. The event at 2 then belongs to the backward pass, with offset 0, and an event at 0 belongs to the forward pass that begins at the other turn. Each fires once per turn.

The same rule covers a step that begins exactly at a turn. Today, a step from 1.75 to 2 tries the event at 2 and rejects it, because t must be below to. The next step, from 2 to 2.25, starts in pass 1 and tries the event at 4, so it is never sent. For a ping-pong clip the second step now finds it at offset 0 of pass 1 and fires it. I leave plain loops alone here, since their timing is meant to stay as it is. The rule also means that an event placed beyond the clip's length, or before 0, never fires in a ping-pong clip, because playback never reaches such a time.

The direction comes from the parity of the pass number. I use std::fmod on the pass rather than a cast to an integer, because first is already a double and a long-running state can reach large values. A remainder other than 0 also marks pass -1 as backward, which is right for a span that starts at a negative time. I compute the mirrored offset in double, so that a very small event time does not round to an offset equal to the length and get dropped.

I considered passing the direction in from the players, but that would change the signature of FireEvents and every call to it. The clip is already an argument and carries its wrap mode, so the decision fits here. One limit follows: the legacy AnimationState has a wrapMode of its own, and FireEvents sees only the clip's. How the legacy player combines the two still has to be checked. A state that overrides its clip's mode will probably follow the clip's direction for events.

Destroying the object during a handler must still end the work at once. The send lambda returns false in that case, and the new helper passes that false straight back, so FireEvents returns just as the plain loop does. The existing limit of kMaxLoopsPerStep keeps its meaning, because a backward pass counts as one pass like any other. The branch for clips that do not loop is taken before any of this and does not consult the new flag.

Tests should use a ping-pong clip of length 2 and pin the event at 0.5 firing at 0.5, 3.5 and 4.5. They should also check the reversed order of two events within one large step, the added order of two events at the same time on a backward pass, and one call per turn for events at 0 and at 2. The turn cases need both a step that crosses the turn and a pair of steps that meet exactly on it. A Loop clip with the same events should keep firing at 0.5, 2.5 and 4.5.

@@ -16,9 +16,9 @@
 // Keeps the events of a clip sorted by time and turns elapsed clip time into calls to handlers
 // registered by function name. After Update, StepFrame steps the animators, then the legacy
 // animations, then the players; each passes the time span it covered to FireEvents, which picks
-// the events inside and hands them to AnimationEvents::Send. The enlisted players, the hook id and
-// the names already warned about share one module state that Reset replaces, while the handler
-// table outlives it.
+// the events inside, mirrored on the way back of a ping-pong clip, and hands them to
+// AnimationEvents::Send. The enlisted players, the hook id and the names already warned about
+// share one module state that Reset replaces, while the handler table outlives it.
 AnimationClip::AnimationClip(std::string name, float length, float rate)
     : AssetObject(std::move(name)), frameRate(rate) {
     SetLength(length);
@@ -30,7 +30,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // upper_bound places the event after those of the same time, so equal times fire in the order
-    // they were added.
+    // they were added, whichever way a pass runs.
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
@@ -76,6 +76,37 @@
     StepAll(s.animators, float(dt));
     StepAll(s.animations, float(dt));
     StepAll(s.players, float(dt));
+}
+
+// Calls fn(event, offset) for the events of one pass of a ping-pong clip, in the order playback
+// meets them; offset is the seconds from the start of the pass. Stops and returns false as soon
+// as fn does. A pass owns the offsets in [0, length), so an event at a turn belongs to the pass
+// that begins there and is met once.
+template <class F>
+bool VisitPingPongPass(const AnimationClip& clip, bool backward, F&& fn) {
+    const auto& events = clip.Events();
+    const double len = clip.Length();
+    auto visit = [&](const AnimationEvent& e) {
+        double offset = backward ? len - e.time : e.time;
+        if (offset < 0 || offset >= len) return true;
+        return fn(e, offset);
+    };
+    if (!backward) {
+        for (const auto& e : events)
+            if (!visit(e)) return false;
+        return true;
+    }
+    // Later times come first, but events of equal time keep the order they were added.
+    auto end = events.end();
+    while (end != events.begin()) {
+        auto begin =
+            std::lower_bound(events.begin(), end, (end - 1)->time,
+                             [](const AnimationEvent& x, float t) { return x.time < t; });
+        for (auto it = begin; it != end; ++it)
+            if (!visit(*it)) return false;
+        end = begin;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
                 bool loop) {
     if (!(to > from) || clip.Events().empty()) return;
     float len = clip.Length();
+    bool pingPong = clip.wrapMode == WrapMode::PingPong;
     engine::ObjectHandle keep = object.Self();  // a handler may destroy the object
     auto send = [&](const AnimationEvent& e) {
         if (!keep) return false;
@@ -142,11 +174,22 @@
         return;
     }
     // Times are unwrapped. With length 2 and a step from 3.5 to 4.5, first is 1, and an event at
-    // 0.3 is tried at 2.3 and fires at 4.3.
+    // 0.3 is tried at 2.3 and fires at 4.3. In a ping-pong clip the odd passes run backward, so
+    // the same event fires at 3.7 and again at 4.3.
     double first = std::floor(from / len);
     for (int k = 0; k < kMaxLoopsPerStep; ++k) {
-        double base = (first + k) * len;
+        double pass = first + k;
+        double base = pass * len;
         if (base >= to) break;
+        if (pingPong) {
+            bool backward = std::fmod(pass, 2.0) != 0;
+            auto fire = [&](const AnimationEvent& e, double offset) {
+                double t = base + offset;
+                return t < from || t >= to || send(e);
+            };
+            if (!VisitPingPongPass(clip, backward, fire)) return;
+            continue;
+        }
         for (const auto& e : clip.Events()) {
             double t = base + e.time;
             if (t >= from && t < to && !send(e)) return;
